The preview lets a user select cells of a report, but the window says nothing about the figures in them. Whoever checks a column has to copy it into a spreadsheet just to add it up.

While at least two amounts are selected, the status bar should say how many there are and what they sum to, in Brazilian notation and exact to the cent. Amounts are numbers with two decimals, such as 1.234,56; years, dates and registration numbers must stay out. Clicking the sum should copy it and say so briefly. Selecting must stay quick in long documents.

The status bar is built from two permanent widgets, the warnings button and the page count. When the view reports a change, the callback in the constructor does one thing: it calls `AtualizarEstado()`. Nothing here looks at the selected cells, so the numbers a user has just marked are not summed anywhere. For a report made of columns of money, that sum is the obvious next question after selecting.

The selection already offers what I need. `vista_->Selecao().Texto()` returns the cells as they go to the clipboard, with tabs between the cells of a row, and texts are given whole even where the page shows them cut. A sum made from that text therefore uses the full figures. I split at tabs and line ends and trim each piece, so I do not depend on which line ending the copy uses.

The main decision is what counts as a number. Handing every cell to a locale parser would also accept a year such as 2003 or a long registration number, and one of those in the selection would ruin the sum without any sign of it. I therefore accept only the shape of an amount: an optional minus, digits with or without thousands points, a comma and exactly two decimals. The price is that plain integer quantities and rates like 12,5 are left out. The button states how many values it has added, so a user can notice when fewer cells counted than expected.

I add in whole cents, as a `qint64`, and divide by 100 only to format the result. Adding doubles would accumulate the usual binary error, which is embarrassing in a figure that people compare with a printed total. The pattern allows at most twelve digits before the comma, so one cell stays below 10^14 cents. Reaching the limit of the 64-bit integer would take tens of thousands of cells of that size, and I accept that.

Take a selection whose text is "1.234,56", a tab, "100,00", a line end and "2003". Today the status bar shows the same thing as with no selection. With the new code the first two cells become 123456 and 10000 cents, the year fails the pattern, and the button reads "Soma de 2 valores: 1.334,56". If the second cell were "-100,00", it would contribute -10000 cents and the sum would read 1.134,56.

With a single amount selected, the sum would only repeat the cell, so the button stays hidden below two values. That also covers an empty selection and one that holds nothing but names and dates. The button uses `setAutoRaise(true)` and a tool tip, like the warnings button, and stands to its left. The existing comment about what is added first would no longer be true, so it now gives the order of the three widgets.

Timing needs care. The view's callback runs for page and magnification changes as well as for the selection, and while the mouse is drawn over cells it probably runs many times a second. Building the text of a selection that spans a long document on each of those calls could make the drag sluggish. A single-shot `QTimer` of 150 milliseconds, restarted at each change, postpones the work until things are at rest. The consequence is that the old sum can stand there during a continuous drag, which I prefer to a jerky selection.

I considered doing the sum inside `AtualizarEstado()` instead. The preview group calls that function too, on occasions that have nothing to do with the selection, and it would run at once rather than after a pause. Starting the timer in the view's own callback ties the work to the one source that can change the selection, and the call to `AtualizarEstado()` stays first and immediate.

The class has no field for the new button, and I want the change to stay within the implementation. The button gets the object name `somaDaSelecao`, in the manner of `situacaoAvisos`, and a small helper finds it by that name. The timer needs no name, because the callback captures its pointer. It is a child of the window, as the view is, and `Ligar` with the window as context keeps the slot from outliving it.

Clicking copies the figure that the button shows, not one computed afresh. The two could differ within the 150 milliseconds after a change, and a user expects to get what was on screen. `MostrarSoma` therefore keeps the formatted sum in a property of the button, and the click reads it, puts it on the clipboard and says "Soma copiada" with the figure in passing. The copied text is only the number, such as 1.334,56, so it can be pasted into a cell.

Changing documents is the remaining edge. `Esvaziar()` takes the old document away from the view, the panel and the search bar, and a sum from that document must not stay beside the next one, so the button is hidden there as well. The timer may still be running when the window has given up its document. Its slot checks `Aberta()` and passes an empty text in that case, which hides the button and never asks the selection for cells that are gone.

A test should select cells with two amounts and a year, wait for the timer, and check the text of `somaDaSelecao`; then click it and check the clipboard. Further cases worth pinning down are a negative amount, cents that carry, such as 0,10 and 0,20 giving 0,30, a single amount that leaves the button hidden, and a second document shown while a sum is visible. The tests should compare `isHidden()` rather than `isVisible()`, since the latter also depends on whether the window itself is on screen.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,54 @@
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds without a change before the selection is summed, so that drawing the mouse over
+// many pages stays quick.
+constexpr int EsperaDaSoma = 150;
+
+// Added up in cents, so that nothing is lost to rounding.
+struct SomaDeValores {
+    int valores = 0;
+    qint64 centavos = 0;
+
+    // "1.234,56"
+    [[nodiscard]] QString Texto() const {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return brasil.toString(static_cast<double>(centavos) / 100, 'f', 2);
+    }
+};
+
+// Takes cells as they are copied, separated by tabs and line ends. Only amounts with two decimals
+// count; years, dates and registration numbers do not.
+SomaDeValores Somar(const QString& celulas) {
+    static const QRegularExpression Separador(u"[\\t\\r\\n]"_s);
+    static const QRegularExpression Valor(uR"(^-?(\d{1,3}(\.\d{3}){1,3}|\d{1,12}),\d{2}$)"_s);
+    SomaDeValores soma;
+    for (const auto& celula : celulas.split(Separador, Qt::SkipEmptyParts)) {
+        auto valor = celula.trimmed();
+        if (Valor.match(valor).hasMatch()) {
+            soma.centavos += valor.remove(u'.').remove(u',').toLongLong();
+            ++soma.valores;
+        }
+    }
+    return soma;
+}
+
+QToolButton& BotaoDaSoma(const QWidget& janela) {
+    return *janela.findChild<QToolButton*>(u"somaDaSelecao"_s);
+}
+
+// The sum of a single amount would only repeat it, so the button is hidden below two.
+void MostrarSoma(QToolButton& botao, const QString& celulas) {
+    const auto soma = Somar(celulas);
+    botao.setProperty("soma", soma.Texto());
+    botao.setText(u"Soma de %1 valores: %2"_s.arg(soma.valores).arg(soma.Texto()));
+    botao.setVisible(soma.valores > 1);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so vista_ and acoes_ exist before acoesDasTabelas_
 // and the two bars that take them; moving a field in the header ahead of what it uses would hand
@@ -59,7 +110,17 @@
     LigarAcoes();
     LigarAcoesDaVista(acoes_, *vista_);
     LigarAcoesDaRodada(acoes_, *this, grupo_);
-    vista_->aoMudar = [this] { AtualizarEstado(); };
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDaSoma);
+    // The document may have gone while the timer ran.
+    Ligar(espera, &QTimer::timeout, this, [this] {
+        MostrarSoma(BotaoDaSoma(*this), Aberta() ? vista_->Selecao().Texto() : QString());
+    });
+    vista_->aoMudar = [this, espera] {
+        AtualizarEstado();
+        espera->start();
+    };
     barraDeBusca_->paginaAtual = [this] { return vista_->Pagina(); };
     barraDeBusca_->aoFechar = [this] { vista_->setFocus(); };
     // Only a new current match moves the view, to its page and the box of its first mark, or to no
@@ -95,7 +156,19 @@
     situacaoAvisos_->setAutoRaise(true);
     situacaoAvisos_->setToolTip(u"O que as páginas não mostram como se espera"_s);
     Ligar(situacaoAvisos_, &QToolButton::clicked, this, [this] { painel_->MostrarAvisos(); });
-    // Added first, so the warnings button stands to the left of the page count.
+    auto* soma = new QToolButton(this);
+    soma->setObjectName(u"somaDaSelecao"_s);
+    soma->setAutoRaise(true);
+    soma->setToolTip(u"Copiar a soma dos valores selecionados"_s);
+    // Copies the sum that the button shows, even if the selection has just changed.
+    Ligar(soma, &QToolButton::clicked, this, [this, soma] {
+        const auto texto = soma->property("soma").toString();
+        QApplication::clipboard()->setText(texto);
+        DizerDePassagem(this, u"Soma copiada: %1"_s.arg(texto));
+    });
+    // From left to right: the sum, the warnings button and the page count.
+    statusBar()->addPermanentWidget(soma);
+    soma->hide();
     statusBar()->addPermanentWidget(situacaoAvisos_);
     statusBar()->addPermanentWidget(situacaoPagina_);
 }
@@ -241,6 +314,8 @@
     vista_->Mostrar(nullptr, nullptr, nullptr);
     painel_->Mostrar(nullptr, nullptr);
     barraDeBusca_->Mostrar(nullptr);
+    // The sum was of this document's cells.
+    BotaoDaSoma(*this).hide();
     pintor_.reset();
     documento_ = {};
 }
